In a pick list with many pages, the only way to move is an empty line, which goes forward and starts over after the last page. A user who goes one page too far has to walk through the whole list again, and a choice whose name is known can only be found by paging until it appears.

A line with just `-` should go back one page, from the first page to the last. `/text` should go to the page of the next selectable choice containing that text, ignoring case, and `/` alone should repeat the last search. Existing input should keep working as it does today.

The loop in ProcessStateValue keeps its place in the list in a single integer, `first`, the index of the first choice on the page. PrintPickOneManyScreen returns how many choices that page holds. An empty line adds that count to `first` as long as the sum is below the number of choices, and otherwise sets `first` to 0. That is the only statement that moves the page, so the list can only be walked forward.

The cost grows with the list. Take 200 choices shown 72 to a page, so that the pages start at 0, 72 and 144. On the page at 144, the user who wants the one at 72 enters an empty line, lands on 0, and enters another. With three pages this is a nuisance. With dozens of pages, one step too far costs a whole round, and each step redraws the screen.

Lines that start with `-` or `/` have no meaning in the loop at present. The branches test for an empty line, the first character of the save label, the first character of the cancel label, and a letter or digit. Neither `-` nor `/` is alphanumeric, so unless a label begins with one of them, such a line matches no branch and the same page is drawn again. These two characters are therefore free to use, and lines of numbers keep their meaning.

I put the new branch behind the save and cancel tests and in front of the `isalnum` test. If a translated label ever starts with `-` or `/`, the label still wins, so saving and cancelling cannot be taken over by the new keys. The order relative to `isalnum` makes no difference, because no character satisfies both conditions.

Going back is less simple than subtracting a count. The count belongs to the page on the screen, and the page before it may hold a different number of choices, because the number of columns that fit depends on how wide they are. On the last page the count is usually smaller as well: with 200 choices, the page at 144 holds 56, and 144 minus 56 is 88, which is not the start of any page.

One alternative is a stack of the page starts that were visited. It would answer `-` correctly after forward steps, but it has nothing to offer on the first page, where I want `-` to lead to the last one. It also does not help a search, which has to reach pages that were never shown. So I prefer to compute the starts of all pages whenever one of the new keys needs them.

ListPages does that by asking LayOutPage for one page after another, beginning at 0 and advancing by the number of choices each page holds. This is the same function that PrintPickOneManyScreen uses, and the count comes from CountPage in both places. The list of starts therefore agrees with what empty lines would reach on the same screen size. Duplicating the arithmetic would risk a `-` that lands between two pages.

ListPages has to end in every case. If a page had no room for any column, its count would be 0 and the walk would never advance, so a count of 0 or less ends the list just as reaching the last choice does. The vector always contains at least the start 0, which TurnBack and FindPage rely on when they dereference an element.

TurnBack takes the last start that lies below the present one, and the last page when there is none. With starts 0, 72 and 144, it turns 144 into 72, 72 into 0, and 0 into 144. A list with a single page stays where it is. Because it compares positions and does not expect `first` to be among the starts, it still gives a valid page if the screen size has changed in the meantime.

For the search, FindChoice begins at the first choice behind the present page and wraps around, so the present page is examined last. That makes repetition useful: `/` alone goes on to the next page with a match and does not stop at another match the user can already see. The consequence is that a new search also prefers a match on another page over one on the screen, which I find acceptable because the latter is in view. Suppose choice 150 is the only one containing "gloss". From page 0, `/Gloss` today redraws page 0, while the new code finds index 150 and turns to the page at 144.

Hidden choices are skipped through TestHidden, with the mask that PrintPickOneManyScreen has just filled. A page reached for the sake of a choice that cannot be selected would mislead the user. The comparison uses the text from ChoiceText, so the marker is not part of what is searched, and StrCaseStr from the token header ignores case. That function never matches an empty pattern, so `/` before any search finds nothing and the page simply stays.

A few inputs deserve a decision. A search without a match keeps the present page, as an unknown line does now. A `-` followed by anything else, such as `-3`, also keeps the page, because it might be meant as a number and turning the page for it would be a guess. The search text is taken literally, blanks included, since the name of a choice may contain them. It is copied into a string of its own, because the line may lie in LineBuf, which the next read overwrites.

The state now consists of the page start, its count and the last search text, so I gather these in PickPlace, local to one call of ProcessStateValue. A search does not carry over to another item's list, and no process-wide variable is added. The value of the item is never touched by the new branch, so neither its state format nor its callback runs when the user merely moves about. A caller that passes null or a number such as "2" as the option gets the same result as before. An option of `-` or `/text` works as well, since the option is handled like the first line.

A test should use a list with at least three pages on a fixed screen size. It should check `-` from a middle page, from the first page and on a list with one page, then a search in another case, its repetition across two pages with matches, and the wrap to the front. It should also check that a hidden match is passed over, that a missing text and `-3` leave the page alone, and that the item's value is unchanged after all of these. The prompt on the last line comes from the catalogue and probably does not mention the new keys, so its wording is a separate matter for whoever maintains those texts.

@@ -451,6 +451,11 @@
 // Only the first PICK_SELECT_BITS choices of a bit set can be selected. PICK_CUT is the room of
 // the dots of a cut text.
 enum { PICK_SELECT_BITS = 31, PICK_CUT = 3, PICK_LEAST_WIDTH = 20 };
+// The keys that move about the list. Neither is a letter or a digit, so no line of numbers starts with one.
+// PickBack stands alone on its line. PickFind has the text to look for behind it, or nothing to look for the
+// last one again.
+static constexpr char PickBack = '-';
+static constexpr char PickFind = '/';
 enum { // texts of set 25
     PICK_KEY_SAVE = 201,
     PICK_KEY_CANCEL = 202,
@@ -624,6 +629,27 @@
     // The cells left over are shared out as gaps. A single column gets none.
     if (page.columns > 1) page.gap = (screen->width - page.used) / page.columns;
     return page;
+}
+
+// The number of choices on a page that starts with the choice first.
+static int CountPage(const PickPage *page, int choices, int first) {
+    return std::min(page->rows * page->columns, choices - first);
+}
+
+// The first choice of every page, in the order in which empty lines turn them on a screen of this size. There
+// is always one page at least, which starts with choice 0.
+static std::vector<int> ListPages(const ScreenRec *screen, const std::vector<std::string> &choices) {
+    std::vector<int> widths = ListWidths(screen, choices);
+    int total = static_cast<int>(choices.size());
+    std::vector<int> pages = {0};
+    for (;;) {
+        int first = pages.back();
+        PickPage page = LayOutPage(screen, widths, total, first);
+        int count = CountPage(&page, total, first);
+        // A page that has no room for a column would never lead on, so it ends the list too.
+        if (count <= 0 || first + count >= total) return pages;
+        pages.push_back(first + count);
+    }
 }
 
 // One choice at its place; the text is cut at the end of its room, in the first column with dots.
@@ -679,8 +705,8 @@
     if (first < 0 || first >= total) return -1;
     ClearScreen(screen);
     PickPage page = LayOutPage(screen, widths, total, first);
-    // count is the number of choices shown on this page.
-    int count = std::min(page.rows * page.columns, total - first);
+    // ListPages counts in the same way, so that its pages are the ones shown here.
+    int count = CountPage(&page, total, first);
     PutPageChoices(screen, item, hidden, choices, widths, &page, first, count);
     WriteScreenFrame(screen, item, SelectionText(item, choices).c_str());
     Refresh(screen);
@@ -733,6 +759,56 @@
     return Gets(LineBuf, LINEBUF_SIZE);
 }
 
+// Where the loop stands in the list.
+struct PickPlace {
+    // The first choice of the page on the screen, and the number of choices on that page.
+    int first;
+    int count;
+    // The text that was looked for last, empty before the first search.
+    std::string sought;
+};
+
+// The start of the page in front of the present one. In front of the first page comes the last.
+static int TurnBack(const std::vector<int> &pages, int first) {
+    // For example, with pages at 0, 72 and 144, 144 gives 72, 72 gives 0, and 0 gives 144.
+    auto present = std::lower_bound(pages.begin(), pages.end(), first);
+    return present == pages.begin() ? pages.back() : *std::prev(present);
+}
+
+// The start of the page that shows the choice: the last start that is not behind it.
+static int FindPage(const std::vector<int> &pages, int choice) {
+    return *std::prev(std::upper_bound(pages.begin(), pages.end(), choice));
+}
+
+// The next choice that is not hidden and holds the sought text, in whatever case; -1 if there is none.
+static int FindChoice(const std::vector<std::string> &choices, const PickMask *hidden,
+                      const PickPlace *place) {
+    int total = static_cast<int>(choices.size());
+    // The search starts behind the present page and goes round, so this page comes last. A repeated
+    // search thus goes from page to page.
+    for (int i = 0; i < total; i++) {
+        auto choice = static_cast<size_t>((place->first + place->count + i) % total);
+        if (TestHidden(hidden, choice)) continue;
+        // An empty text is never found.
+        if (StrCaseStr(ChoiceText(choices[choice]).c_str(), place->sought.c_str()))
+            return static_cast<int>(choice);
+    }
+    return -1;
+}
+
+// The start of the page that a line led by PickBack or PickFind turns to. It is the present page if nothing
+// is found, or if more follows PickBack.
+static int TurnPage(const TextMenuItem *item, const PickMask *hidden, PickPlace *place, const char *line) {
+    std::vector<std::string> choices = ListChoices(item);
+    // The list was last drawn on the module's own screen, so its size decides where the pages start.
+    std::vector<int> pages = ListPages(&Screen, choices);
+    if (*line == PickBack) return line[1] ? place->first : TurnBack(pages, place->first);
+    // The text is copied, since the line may lie in LineBuf.
+    if (line[1]) place->sought = line + 1;
+    int choice = FindChoice(choices, hidden, place);
+    return choice < 0 ? place->first : FindPage(pages, choice);
+}
+
 void ProcessStateValue(TextMenu *menu, int index, const char *option) {
     // Gets overwrites LineBuf, so the option is copied first.
     std::string start = option ? option : ""; // the option may lie in LineBuf
@@ -740,23 +816,28 @@
     // The value on entry, which cancel puts back.
     intptr_t entry = menu->items[index].value.i;
     PickMask hidden;
-    int first = 0;
+    // The list opens on its first page, with nothing looked for yet.
+    PickPlace place = {};
     for (;;) {
-        int count = PrintPickOneManyScreen(&menu->items[index], &hidden, first);
-        if (count < 0) return;
+        place.count = PrintPickOneManyScreen(&menu->items[index], &hidden, place.first);
+        if (place.count < 0) return;
         const char *line = GetPickLine(&option);
         if (!line) return;
         // Fetched again, since SetPickValue may have moved the table.
         const TextMenuItem *item = &menu->items[index];
         if (!*line) {
             // An empty line turns to the next page, and after the last page back to the first.
-            first = count > 0 && first + count < GetTokenCount(item->choices, ",") ? first + count : 0;
+            int next = place.first + place.count;
+            place.first = place.count > 0 && next < GetTokenCount(item->choices, ",") ? next : 0;
         } else if (*line == PRDTTYMENU_SAVE[0]) {
             return;
         } else if (*line == PRDTTYMENU_CANCEL[0]) {
             // Cancel puts the value on entry back through SetPickValue, so the format and the
             // callback run again.
             return SetPickValue(menu, index, entry);
+        } else if (*line == PickBack || *line == PickFind) {
+            // Only the page changes. The labels were tested before, so they win over these keys.
+            place.first = TurnPage(item, &hidden, &place, line);
         } else if (isalnum(static_cast<unsigned char>(*line))) {
             intptr_t value = ReadPickLine(item, &hidden, line);
             // Only a changed value runs the format and the callback. The loop then draws the same
